When AddEncoders fails in the Wave and MP3 target handlers, the handler still holds the graph, and possibly a writer, from the attempt. A failed call should leave the handler holding neither, so a failed conversion does not keep its graph alive.

AddEncoders stores the graph in m_graph before anything has succeeded, and it creates the writer straight into m_writer. Every later failure returns with those members still set. The CTargetHandler contract says the handler holds the graph until CompleteGraph, but a caller that gets a failure from AddEncoders probably never goes on to that step. The graph and its filters then stay alive until a later conversion replaces them or the handler is destroyed.

Suppose SetFileName returns E_FAIL. Under the present lines, AddEncoders returns E_FAIL with m_graph and m_writer both set. Under the new lines it returns the same E_FAIL with both null. A second case mixes two conversions: an earlier call succeeds but is never completed, and the next call fails because CLSID_NullVideoSink is not registered. Today m_graph then points to the new graph while m_writer still holds the earlier writer. With the new lines, both are null after that failure too.

I release both members on entry, keep the new writer in a local ComPtr, and store the writer and the graph only once the audio pin has been found. Calling Reset at each failing return would also work, but there are many such returns and a future one could easily miss it. The release on entry is still needed, because a local writer alone would not clear what an uncompleted earlier call left behind. The caller passes graph as a raw pointer and should hold its own reference during the call, so the handler does not need one before success.

Result codes and the order of the graph calls stay as they are, and the last step still returns whatever FindPinById gives. I leave m_outputPath assigned at the start, since it is only a string and keeps no component alive. A test should make SetFileName or AddFilter fail and check that the graph's reference count returns to its earlier value once the test has dropped its own pointers. It should also check that a successful call still holds the graph until CompleteGraph.

@@ -35,7 +35,10 @@
 HRESULT CAudioFileTargetHandler::AddEncoders(const QString& outputPath, IGraphBuilder* graph, ComPtr<IPin>* videoInput, ComPtr<IPin>* audioInput)
 {
     m_outputPath = outputPath;
-    m_graph = graph;
+    // An earlier call that was never completed may have left its references here. The new ones
+    // are stored only when everything has succeeded, so a failure leaves none behind.
+    m_writer.Reset();
+    m_graph.Reset();
     ComPtr<IBaseFilter> nullSink;
     HRESULT hr = CreateFilter(CLSID_NullVideoSink, &nullSink);
     if (FAILED(hr))
@@ -45,18 +48,24 @@
         return E_FAIL;
     // Typed as video with a null subtype before the caller connects a video stream to it.
     typeConfig->SetMediaType(MEDIATYPE_Video, GUID_NULL);
-    if (FAILED(hr = CreateFilter(m_writerClass, &m_writer)))
+    ComPtr<IBaseFilter> writer;
+    if (FAILED(hr = CreateFilter(m_writerClass, &writer)))
         return hr;
     ComPtr<IFileSinkFilter> sink;
-    if (FAILED(m_writer.As(&sink)))
+    if (FAILED(writer.As(&sink)))
         return E_FAIL;
     if (FAILED(hr = sink->SetFileName(FileNameBytes(outputPath), nullptr)))
         return hr;
-    if (FAILED(hr = graph->AddFilter(m_writer.Get(), "")) || FAILED(hr = graph->AddFilter(nullSink.Get(), "")))
+    if (FAILED(hr = graph->AddFilter(writer.Get(), "")) || FAILED(hr = graph->AddFilter(nullSink.Get(), "")))
         return hr;
     if (FAILED(hr = FindPinById(nullSink.Get(), "In", videoInput)))
         return hr;
-    return FindPinById(m_writer.Get(), "In", audioInput);
+    if (FAILED(hr = FindPinById(writer.Get(), "In", audioInput)))
+        return hr;
+    // Kept for CompleteGraph.
+    m_writer = writer;
+    m_graph = graph;
+    return hr;
 }
 
 HRESULT CAudioFileTargetHandler::CompleteGraph()
